The song credit tests give tools/songcredit files with fixed, harmless names, and they start it through a shell command line. A user's song or words can sit in a file called "our own tune" or one with quotes, dollar signs or semicolons in its name, and no case here can express that. We want cases to be able to choose the name of their files, with checks that spaces and shell signs leave the credit unchanged. When the program fails, the comparison should also show how it ended and what it wrote to standard error.

CreditOf makes a temporary folder, writes the module to song.mod, optionally writes the words to words.txt, and reads the result back from credit.inc. All three names are literals in the function, so a Case can vary the song, the words and the flags, but not what the files are called. A user who supplies a song or a text of their own picks its name freely, so the name is a real input of the program that these tests hold constant.

The way the program is started makes this more than a missing field. CreditOf concatenates the program, the paths and the flags with single spaces and hands the string to std::system, so a shell splits it again. With the fixed names this is harmless. If I only made the name variable, a song at "our own tune.mod" would arrive as three arguments, ending in "our", "own" and "tune.mod", and "own" would sit where the flags belong. A semicolon would even end the command early. A failing case would then describe the test's own quoting and say nothing about songcredit.

I could keep std::system and quote each path. That needs a quoting helper that copes with single quotes inside names, and a mistake in that helper would look like a fault of the program. RunProgram in run_program.h already takes a vector of arguments and calls execv without a shell, and it is what this test program uses to run CMake. Using it here removes the problem and adds no code to maintain.

The same header offers MakeScratchFolder, WriteText, ReadText and RemoveFolder, which cover everything else CreditOf does by hand. WriteText opens the file in binary mode, so module bytes and CR LF words reach the disk exactly as given. RemoveFolder deletes whatever the folder holds, whereas the present code removes three known paths and then calls rmdir, which would fail unnoticed if any other file were left there. With these helpers in place, the stream, iterator, cstdio and cstdlib includes most likely have no other user in this file and can go; a build confirms that.

For the option itself, I add a last member to Case, fileName, with the default "song". Being last and having a default, it leaves each existing initializer valid, just as words and flags already do. It is a stem without an extension: CreditOf appends .mod for the song, .txt for the words and .inc for the credit. One value therefore puts the same awkward name on both inputs and on the output path, which matters because the program opens all three.

The arguments keep their order: the program, the module, the flags, the output, and then the words when there are any. The flags stay one argument, since a string such as "0x100" contains nothing that a shell would have changed. One difference is that execv does not search PATH, so SONGCREDIT_PROGRAM has to be a path. It is probably the build's path of the target, which suits execv, but that is worth checking in the build files.

The failure result also needs attention. At present a nonzero status turns into the text "songcredit failed", and anything the program prints to standard error goes to the test's own output, apart from the comparison it explains. RunProgram collects standard error and separates the exit status from a killing signal. I keep the opening words "songcredit failed" and add the status, the signal and the collected text. If the program exited with 1, the message would begin "songcredit failed with status 1, signal 0: " and continue with whatever it had printed. After a crash the status is -1 and the signal number says why.

This stays a string returned in place of the credit, because the callers compare CreditOf with an expected text through EXPECT_EQ. A mismatch then prints the program's explanation directly beside the credit that was wanted, without changing any existing assertion. I do not assert that standard error is empty on success, because nothing here establishes that the program promises it.

For spaces I add one row to Cases, since that table already states complete credits. It uses the stem "our own tune" together with words and the flags 0x500, so each argument is in use. The song has 128 rows at speed 3, which makes 384 ticks. The first tick lasts 0.02 s and the other 383 run at 25.6 a second, which gives 14.98 s, or 0:15 after rounding. The expected credit is "Music: our own tune - running time 0:15". If a path were split, the song, the flags or the words would no longer be in their places.

Shell signs get a test of their own, because there the song stays the same and only the name varies. The names hold quotes, a dollar sign with backquotes, separators with redirections, a file pattern, and backslashes. Each one runs twice, first without words and then with them, so that the words file is opened under the awkward name as well. The song is two positions at speed 3, or 7.68 s, so both credits end in 0:08. For "$HOME and `us`" a shell would substitute both parts, whereas the argument vector passes the name through literally.

There are limits to what a stem can be. It must not contain a slash, because it is joined to the scratch folder and no deeper folders are created. A leading dash would prove nothing, since the program always receives the folder in front of it. I leave names outside ASCII alone, because the problem here is the shell's treatment of signs and spaces.

What has to be pinned down is that the credit depends on the contents of the files and not on their names. The expectations therefore repeat credits that follow from the song's title, its sample names, the words and the running time, and no file name has to appear in them. The comment at the top of the file, which speaks of modules written to a file, should mention that the names are free.

@@ -1,16 +1,12 @@
 // The scroll text's song credit as tools/songcredit writes it, from tiny
-// modules written to a file: the title, the sample names without the
+// modules in files of any name: the title, the sample names without the
 // tracker's filler, or the words written for the song, and the running time
 // that the player takes until play comes back to where it has been. Then
 // the build's check of a user's words, and a build with another song and
 // the user's words.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +32,9 @@
     std::string credit;           // the file's text
     std::string words = "";       // a credit written for the song, if any
     const char* flags = "0x100";  // the image's flags: F always the speed
+    // What the song's, the words' and the credit's files are called, without
+    // their extensions; any name that needs no folder of its own.
+    const char* fileName = "song";
 };
 
 // A four-channel module with one short looped sample and no notes: only the
@@ -63,28 +62,27 @@
     return m;
 }
 
+// The credit the program writes for the case, its arguments as they stand
+// (no shell reads the file names); when it fails, how it ended and what it
+// said, to show up in the comparison.
 std::string CreditOf(const Case& c)
 {
-    char dir[] = "/tmp/song_credit_test.XXXXXX";
-    if (!mkdtemp(dir)) return "no temporary folder";
-    std::string mod = std::string(dir) + "/song.mod", out = std::string(dir) + "/credit.inc";
-    std::vector<uint8_t> bytes = BuildMod(c);
-    std::ofstream(mod, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    std::string command = std::string(Program) + " " + mod + " " + c.flags + " " + out;
-    std::string words = std::string(dir) + "/words.txt";
+    const std::string folder = MakeScratchFolder("song_credit_test");
+    if (folder.empty()) return "no temporary folder";
+    const std::string base = folder + "/" + c.fileName;
+    const std::vector<uint8_t> bytes = BuildMod(c);
+    WriteText(base + ".mod", std::string(bytes.begin(), bytes.end()));
+    std::vector<std::string> arguments = {Program, base + ".mod", c.flags, base + ".inc"};
     if (!c.words.empty()) {
-        std::ofstream(words) << c.words;
-        command += " " + words;
-    }
-    int status = std::system(command.c_str());
-    std::ifstream in(out);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(mod.c_str());
-    std::remove(out.c_str());
-    std::remove(words.c_str());
-    rmdir(dir);
-    return status == 0 ? text : "songcredit failed";
+        WriteText(base + ".txt", c.words);
+        arguments.push_back(base + ".txt");
+    }
+    const ProgramRun run = RunProgram(arguments);
+    const std::string text = ReadText(base + ".inc");
+    RemoveFolder(folder);
+    if (run.status == 0) return text;
+    return "songcredit failed with status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) +
+           ": " + run.errors;
 }
 
 // Running times at 50 ticks a second unless a tempo command says otherwise,
@@ -182,6 +180,17 @@
      "\"Music: \\\"two\\\" - running time 0:06\"\n",
      "",
      "0x500"},
+    // Spaces in the names of the files change nothing: 384 ticks, the first
+    // of 0.02 s and 383 of 1 / 25.6 s, 14.98 s, after the words.
+    {"SpacesInTheFileNames",
+     "tempo",
+     {},
+     {0, 1},
+     {{0, 0, 0, 0xF, 0x03}, {0, 0, 1, 0xF, 0x40}},
+     "\"Music: our own tune - running time 0:15\"\n",
+     "Music: our own tune\n",
+     "0x500",
+     "our own tune"},
 };
 
 TEST(SongCredit, ComesFromTheSong)
@@ -219,6 +228,32 @@
     for (const auto& f : fillers) {
         Case c{f.name, f.title, f.sampleNames, {0, 1}, {{0, 0, 0, 0xF, 0x03}}, ""};
         EXPECT_EQ(CreditOf(c), std::string("\"Music: ") + f.said + " - running time 0:08\"\n") << f.name;
+    }
+}
+
+// Signs in the files' names that a shell would read for itself leave the
+// credit as it is, with and without words written for the song. Two
+// positions at speed 3 again.
+TEST(SongCredit, TakesFilesWithShellSignsInTheirNames)
+{
+    const struct {
+        const char* name;
+        const char* fileName;
+    } files[] = {
+        {"Quotes", "it's \"ours\""},
+        {"Substitutions", "$HOME and `us`"},
+        {"Separators", "rock & roll; (live) | <1>"},
+        {"FilePattern", "*[a]?"},
+        {"Backslashes", "a\\ b\\"},
+    };
+    for (const auto& f : files) {
+        Case c{f.name, "tiny song", {"by somebody"}, {0, 1}, {{0, 0, 0, 0xF, 0x03}}, ""};
+        c.fileName = f.fileName;
+        EXPECT_EQ(CreditOf(c),
+                  "\"Music: \\\"tiny song\\\", so say its sample names: by somebody - running time 0:08\"\n")
+            << f.name;
+        c.words = "Music: Tiny by Somebody\n";
+        EXPECT_EQ(CreditOf(c), "\"Music: Tiny by Somebody - running time 0:08\"\n") << f.name << " with words";
     }
 }
 
